The preset tests leave gaps. Construction with a frame, a speed and a fade length is checked only for UILabel_ICCID_Result, although every preset offers it. Only the navigation title is checked with a text that fits its label, and letting go of a held label is not checked at all. The expectation rows are also long runs of bare positional values, where a swapped pair of numbers is easy to miss. Please cover these cases for every preset in the table and make the rows readable, without losing any existing check.

The preset expectations sit in PresetCase, an aggregate with eleven members, and each row of presets() fills them by position. A row such as the one for UILabel_Animated_SubjectDN reads 0, 10, 80, 0 after its speed. I have to count back to the struct to learn that these are the fade length, the leading buffer, the trailing buffer and the tag. Three of those are the same numeric type, so swapping two of them still compiles.

Most rows also repeat the same facts. Twelve of the thirteen presets have the padding {8, 10, 8, 10}, eleven follow the bounds rule, eight scroll at 35 points per second, and nine expect the medium font. The values that make a preset different, such as the {0, 10, 3, 10} padding of UILabelSubDNOrderList, are buried among values that do not.

The more serious gap is in what the tests reach. The block on the two designated initialisers makes only UILabel_ICCID_Result with a rate and with a duration. Every other preset class declares the same constructor, taking a SpeedLimit and a fade length, and its header promises the padding on all three construction routes. A preset that passed its arguments on wrongly there would go unnoticed.

A table that knows only a class name cannot close that gap, because makeRegistered takes the name and no speed. The row therefore needs a way to call the constructor itself. I want a small function template, makeWithSpeed, that calls UIView::make for a given class, and a function pointer to it in each row. The frame stays at the 100 by 20 that the present check uses.

The alternative is a typed test over a list of the classes. It would keep the table untouched, but it would need a second list of the same thirteen classes and some way to find the matching expectations. One more member in the existing row keeps a preset in one place. The cost is that a row now states its class twice, once as a string and once as a type, so the new test should compare className() with the row's name to catch a mismatch.

A twelfth positional value would make the rows worse still, so I combine this with named fields. The code base already relies on C++20, since SpeedLimit has a defaulted operator==, so designated initialisers are available. I give the members default values for what most presets share, and each row then names only what differs. UILabel_Animated_Table_Row shrinks to its name and its constructor, while UILabel_Animated_Insetting spells out its rate of 60, its fade of 10 and its buffers of 30 and 150.

The defaults have to reproduce the present expectations exactly, otherwise the rewrite would quietly change a check. The trap is the group of five presets that scroll at 60 points per second: each of them must state its speed, its fade length, its tag and that it does not restore the hold and tap flags. PlaceLabelAnimate keeps a font size of 0, which means that its font is not checked, so its font kind no longer needs to be stated.

For the constructors, the test should pin both sides of the first layout pass. With Speed::rate(20) and a fade length of 5, a new label has to report exactly those values along with the row's padding. Once it is hosted and laid out, the speed and the fade length must be the preset's. A rate of 20 and a fade of 5 appear in no row, so an equal value cannot hide a missing step. The three existing expectations for UILabel_ICCID_Result survive as that preset's turn in the loop.

The hold and tap test ends with the five non-restoring presets still held, so it shows that nothing moves but not that the label can recover. According to MarqueeLabel, letting go of a held label starts a cycle when its text stands at home. I clear tap-to-scroll first and holding second, so that the release of the hold is what lets the text go. For the presets that already restored both flags, these two calls assign equal values and should do nothing, so the same expectation holds for the whole table.

The scrolling condition needs both of its sides for every preset. A text of three characters measures 30 points under the fixed rule and stands easily in 200, so the sublabel must have no position animation. The 400-point text must then start one, and going back to the short text must end it. For the navigation title I also want the return checked in detail, because its sublabel should be centred and fill the 300 by 44 frame again.

The same situation lets me check the reported size after layout. Before layout, the first preset gives 30 plus 10 plus 10, which is 50 by 36. After layout its leading buffer is 30, and MarqueeLabel documents its intrinsic size as that of the sublabel widened by that buffer, so the expected size becomes 80 by 36. The present size check runs before any layout pass, so it does not see the buffer.

The long text also allows a distance and a duration worked out by hand. UILabel_Animated_User_Home_View has a trailing buffer of 50, so one round covers 450 points and takes 450 / 35, about 12.86 seconds. The navigation title already pins the same arithmetic with 500 points. I limit this to presets with neither a fade nor a leading buffer, because how those two enter the travel is probably a matter of the base class, and I do not want to guess a number.

The order of events matters for that duration. MarqueeLabel applies a new animation delay only from the next relayout on, and its default delay is one second. If the long text were present during the first layout pass, the running scroll could still include that pause, depending on the order in which a preset assigns its settings. Laying out with the short text first and assigning the long one afterwards avoids the question, and the navigation title test already follows the same sequence.

Finally, the opening comment counts the tests fed by the table and lists what they cover, so it has to grow from three to five. The comment above PresetCase should explain the defaults too, because a row that leaves a member out now makes a statement about it. Each hosted case keeps its own HostedHarness, made before the measurer is set, as the opening comment requires.

@@ -1,7 +1,8 @@
 /*
  * Checks the scrolling label presets and the fixed-width ICCID caption in a hosted screen. One
- * table of expected settings feeds three tests, covering padding, what a layout pass restores, and
- * whether repeated passes leave a running scroll alone; the remaining tests look at single labels.
+ * table of expected settings feeds five tests, covering padding, the designated initialisers, what a
+ * layout pass restores, whether repeated passes leave a running scroll alone, and when a text
+ * scrolls at all; the remaining tests look at single labels.
  * Text is measured by a fixed rule, so sizes, scroll distances and durations can be worked out by
  * hand. The harness is made first, then the measurer is set, then the labels are built and laid
  * out, since the presets apply most of their settings during layout.
@@ -40,53 +41,108 @@
 }
 
 const std::string longText(40, 'w');  // 400 points
-
-// What one registered class is expected to have. The padding and the bounds rule are checked
-// before any layout, the rest after it.
+const std::string shortText = "abc";  // 30 points
+
+/// Makes a preset through its designated initialiser, which takes the caller's speed and fade.
+template <class T>
+std::shared_ptr<PaddedMarqueeLabel> makeWithSpeed(Speed speed, CGFloat fadeLength) {
+  return UIView::make<T>(CGRect{0, 0, 100, 20}, speed, fadeLength);
+}
+
+// What one registered class is expected to have. The padding and the bounds rule hold from the
+// start, the rest from the first layout pass on. The defaults are what most presets share, so a
+// row names only what sets its class apart.
 struct PresetCase {
   const char* name;
-  UIEdgeInsets padding;
+  // `makeWithSpeed` for the class called `name`.
+  std::shared_ptr<PaddedMarqueeLabel> (*withSpeed)(Speed speed, CGFloat fadeLength);
+  UIEdgeInsets padding = {8, 10, 8, 10};
   // True when new bounds also set the preferred layout width to the width less the side padding,
   // as in 100 - 10 - 10 = 80. False when that width stays 0.
-  bool boundsRule;
+  bool boundsRule = true;
   // What every layout pass leaves.
-  Speed speed;
-  CGFloat fadeLength, leadingBuffer, trailingBuffer;
-  int tag;
-  AppFontKind font;
-  CGFloat fontSize;  // 0: the layout pass leaves the font alone
+  Speed speed = Speed::rate(35);
+  CGFloat fadeLength = 0;
+  CGFloat leadingBuffer = 0;
+  CGFloat trailingBuffer = 0;
+  int tag = 0;
+  AppFontKind font = AppFontKind::medium;
+  CGFloat fontSize = 14;  // 0: the layout pass leaves the font alone
   // True when a layout pass switches tap-to-scroll and holding off again; false when it leaves
   // them as the host set them.
-  bool restoresHoldAndTap;
+  bool restoresHoldAndTap = true;
 };
 
 // The table is built on the first call and kept, so the references the tests loop over stay valid.
 const std::vector<PresetCase>& presets() {
   using F = AppFontKind;
   static const std::vector<PresetCase> cases = {
-      {"UILabel_Animated_Insetting", {8, 10, 8, 10}, true, Speed::rate(60), 10, 30, 150, 301, F::regular, 14, false},
-      {"UILabel_Animated_Table_Row", {8, 10, 8, 10}, true, Speed::rate(35), 0, 0, 0, 0, F::medium, 14, true},
-      {"UILabel_Animated_SubjectDN", {8, 10, 8, 10}, true, Speed::rate(35), 0, 10, 80, 0, F::medium, 17, true},
-      {"UILabel_Animated_User_Home_View", {8, 10, 8, 10}, true, Speed::rate(35), 0, 0, 50, 0, F::medium, 30, true},
-      {"UILabel_Animated_Nav_Bar", {8, 10, 8, 10}, true, Speed::rate(35), 0, 0, 100, 0, F::medium, 16, true},
-      {"UILabelSubDNOrderList", {0, 10, 3, 10}, false, Speed::rate(35), 0, 0, 0, 0, F::regular, 12, true},
-      {"UILabelTypeDesOrderList", {8, 10, 8, 10}, true, Speed::rate(35), 0, 0, 0, 0, F::medium, 14, true},
-      {"UILabelCenterInbox", {8, 10, 8, 10}, false, Speed::rate(35), 0, 0, 0, 0, F::medium, 14, true},
-      {"UILabel_Animated_Button_Switch", {8, 10, 8, 10}, true, Speed::rate(60), 10, 10, 150, 301, F::medium, 14, false},
-      {"UILabel_Animated_DropDownButton", {8, 10, 8, 10}, true, Speed::rate(60), 10, 10, 80, 306, F::medium, 14, false},
-      {"UILabel_Dropdown_NoneBold_Button",
-       {8, 10, 8, 10},
-       true,
-       Speed::rate(60),
-       10,
-       8,
-       80,
-       306,
-       F::regular,
-       14,
-       false},
-      {"PlaceLabelAnimate", {8, 10, 8, 10}, true, Speed::rate(60), 10, 10, 150, 301, F::regular, 0, false},
-      {"UILabel_ICCID_Result", {8, 10, 8, 10}, true, Speed::rate(35), 0, 0, 0, 0, F::medium, 14, true},
+      {.name = "UILabel_Animated_Insetting",
+       .withSpeed = makeWithSpeed<UILabel_Animated_Insetting>,
+       .speed = Speed::rate(60),
+       .fadeLength = 10,
+       .leadingBuffer = 30,
+       .trailingBuffer = 150,
+       .tag = 301,
+       .font = F::regular,
+       .restoresHoldAndTap = false},
+      {.name = "UILabel_Animated_Table_Row", .withSpeed = makeWithSpeed<UILabel_Animated_Table_Row>},
+      {.name = "UILabel_Animated_SubjectDN",
+       .withSpeed = makeWithSpeed<UILabel_Animated_SubjectDN>,
+       .leadingBuffer = 10,
+       .trailingBuffer = 80,
+       .fontSize = 17},
+      {.name = "UILabel_Animated_User_Home_View",
+       .withSpeed = makeWithSpeed<UILabel_Animated_User_Home_View>,
+       .trailingBuffer = 50,
+       .fontSize = 30},
+      {.name = "UILabel_Animated_Nav_Bar",
+       .withSpeed = makeWithSpeed<UILabel_Animated_Nav_Bar>,
+       .trailingBuffer = 100,
+       .fontSize = 16},
+      {.name = "UILabelSubDNOrderList",
+       .withSpeed = makeWithSpeed<UILabelSubDNOrderList>,
+       .padding = {0, 10, 3, 10},
+       .boundsRule = false,
+       .font = F::regular,
+       .fontSize = 12},
+      {.name = "UILabelTypeDesOrderList", .withSpeed = makeWithSpeed<UILabelTypeDesOrderList>},
+      {.name = "UILabelCenterInbox", .withSpeed = makeWithSpeed<UILabelCenterInbox>, .boundsRule = false},
+      {.name = "UILabel_Animated_Button_Switch",
+       .withSpeed = makeWithSpeed<UILabel_Animated_Button_Switch>,
+       .speed = Speed::rate(60),
+       .fadeLength = 10,
+       .leadingBuffer = 10,
+       .trailingBuffer = 150,
+       .tag = 301,
+       .restoresHoldAndTap = false},
+      {.name = "UILabel_Animated_DropDownButton",
+       .withSpeed = makeWithSpeed<UILabel_Animated_DropDownButton>,
+       .speed = Speed::rate(60),
+       .fadeLength = 10,
+       .leadingBuffer = 10,
+       .trailingBuffer = 80,
+       .tag = 306,
+       .restoresHoldAndTap = false},
+      {.name = "UILabel_Dropdown_NoneBold_Button",
+       .withSpeed = makeWithSpeed<UILabel_Dropdown_NoneBold_Button>,
+       .speed = Speed::rate(60),
+       .fadeLength = 10,
+       .leadingBuffer = 8,
+       .trailingBuffer = 80,
+       .tag = 306,
+       .font = F::regular,
+       .restoresHoldAndTap = false},
+      {.name = "PlaceLabelAnimate",
+       .withSpeed = makeWithSpeed<PlaceLabelAnimate>,
+       .speed = Speed::rate(60),
+       .fadeLength = 10,
+       .leadingBuffer = 10,
+       .trailingBuffer = 150,
+       .tag = 301,
+       .fontSize = 0,
+       .restoresHoldAndTap = false},
+      {.name = "UILabel_ICCID_Result", .withSpeed = makeWithSpeed<UILabel_ICCID_Result>},
   };
   return cases;
 }
@@ -113,14 +169,30 @@
     }
     EXPECT_EQ(fromFile->sublabel()->text(), "abc") << "the file's text reaches the sublabel";
   }
-  // The two designated initialisers give the padding too.
-  auto byRate = UIView::make<UILabel_ICCID_Result>(CGRect{0, 0, 100, 20}, Speed::rate(20), 5);
-  auto byDuration = UIView::make<UILabel_ICCID_Result>(CGRect{0, 0, 100, 20}, Speed::duration(3), 5);
-  EXPECT_EQ(byRate->padding, (UIEdgeInsets{8, 10, 8, 10}));
-  EXPECT_EQ(byDuration->padding, (UIEdgeInsets{8, 10, 8, 10}));
-  // No layout has run yet, so the caller's rate of 20 stands; a pass would replace it with the
-  // preset's 35.
-  EXPECT_EQ(byRate->speed(), Speed::rate(20)) << "until the first layout pass";
+}
+
+TEST(AnimatedLabelsTest, TheDesignatedInitialisersKeepTheCallersSettingsUntilTheFirstLayout) {
+  for (auto& c : presets()) {
+    SCOPED_TRACE(c.name);
+    HostedHarness h;
+    measureTenPerCharacter();
+    auto byRate = c.withSpeed(Speed::rate(20), 5);
+    auto byDuration = c.withSpeed(Speed::duration(3), 5);
+    ASSERT_TRUE(byRate && byDuration);
+    for (auto& label : {byRate, byDuration}) {
+      EXPECT_EQ(label->className(), c.name) << "the row names the class it makes";
+      EXPECT_EQ(label->padding, c.padding);
+      EXPECT_EQ(label->fadeLength(), 5);
+    }
+    EXPECT_EQ(byRate->speed(), Speed::rate(20)) << "until the first layout pass";
+    EXPECT_EQ(byDuration->speed(), Speed::duration(3)) << "until the first layout pass";
+    // No preset has a rate of 20 or a fade of 5, so the pass has to replace both.
+    byRate->setText(shortText);
+    h.screen->host(byRate, {20, 100, 200, 40});
+    h.layout();
+    EXPECT_EQ(byRate->speed(), c.speed);
+    EXPECT_EQ(byRate->fadeLength(), c.fadeLength);
+  }
 }
 
 TEST(AnimatedLabelsTest, EveryLayoutPassRestoresThePresetsSettings) {
@@ -163,6 +235,11 @@
     // Follows from the two flags: where the pass cleared them the text moves, and where they
     // stayed true the label is held, with no animation on its sublabel.
     EXPECT_EQ(bool(position(*label)), c.restoresHoldAndTap) << "a long text scrolls unless held";
+    // Where the preset leaves the flags alone, the host lets go; elsewhere they are false already.
+    label->setTapToScroll(false);
+    label->setHoldScrolling(false);
+    h.layout();
+    EXPECT_TRUE(position(*label)) << "a long text scrolls once nothing holds it";
   }
 }
 
@@ -195,6 +272,38 @@
   }
 }
 
+TEST(AnimatedLabelsTest, APresetScrollsOnlyWhileItsTextIsWiderThanItself) {
+  for (auto& c : presets()) {
+    SCOPED_TRACE(c.name);
+    HostedHarness h;
+    measureTenPerCharacter();
+    auto label = makeRegistered<PaddedMarqueeLabel>(c.name);
+    ASSERT_TRUE(label);
+    label->setText(shortText);
+    h.screen->host(label, {20, 100, 200, 40});
+    h.layout();
+    EXPECT_FALSE(position(*label)) << "30 points fit in 200";
+    // The pass has set the leading buffer, which now counts towards the width with the padding.
+    EXPECT_EQ(label->intrinsicContentSize(), (CGSize{30 + c.leadingBuffer + c.padding.left + c.padding.right,
+                                                     20 + c.padding.top + c.padding.bottom}));
+
+    // The long text comes after the first pass, so the preset's zero delay applies to its scroll.
+    label->setText(longText);
+    h.layout();
+    auto scroll = position(*label);
+    ASSERT_TRUE(scroll);
+    // Without a fade or a leading buffer, one round is just the text and the gap behind it.
+    if (c.fadeLength == 0 && c.leadingBuffer == 0) {
+      EXPECT_EQ(label->awayOffset(), -(400 + c.trailingBuffer));
+      EXPECT_DOUBLE_EQ(scroll->duration(), (400 + c.trailingBuffer) / c.speed.value);
+    }
+
+    label->setText(shortText);
+    h.layout();
+    EXPECT_FALSE(position(*label)) << "the scroll ends with the text that needed it";
+  }
+}
+
 TEST(AnimatedLabelsTest, TheNavigationTitleStandsCentredOrScrollsAtItsRateWithItsGap) {
   HostedHarness h;
   measureTenPerCharacter();
@@ -220,6 +329,13 @@
   // One round covers the text and the gap, 400 + 100 points, which at 35 per second takes about
   // 14.29 seconds. A pause at home would make it longer.
   EXPECT_DOUBLE_EQ(scroll->duration(), 500.0 / 35) << "35 points per second, no pause at home";
+
+  // Back to a title that fits: it stands centred in the whole bar as at first.
+  title->setText("Details");
+  h.layout();
+  EXPECT_FALSE(position(*title));
+  EXPECT_EQ(title->sublabel()->textAlignment(), NSTextAlignment::center);
+  EXPECT_EQ(title->sublabel()->frame(), (CGRect{0, 0, 300, 44}));
 }
 
 TEST(AnimatedLabelsTest, TheSwitchTitleTakesItsOwnersColour) {
